The binaural stage tests never check the sound around a SPHERE or CONTOUR change made in the middle of a stream. A layout change that arrives late, cuts off the old layout early or leaves a wrong tail would pass unnoticed, although moving these boxes during playback is their normal use. Please cover a box change between two blocks of running noise. The ears should follow the old layout up to the documented fade and the new one after it. The result should be the same for several host block sizes that share the moment of the change.

The comment at the top of the tests names the layout chosen from the number boxes, host block partitions and re-preparing, but not a box that moves while sound runs. `StageRig` reflects that: it installs the lookup, owns the runner and hands out the stage, and has nothing that ties a box change to a sample position. The tests that compare sound probably all set the boxes before the first block, so they hear one layout from start to end.

That leaves out the transition, where the stage has the most to get wrong. The renderer documents that a change at sample t fades from (floor(2t / P) + 2) P/2 over the next P/2 samples, where P is the partition, 256 at 44100 Hz. The stage has to pass the new box values on with the block that follows the change for this timing to hold at its own outputs. If it did so a block late, or if the convolution lost its input history at the change, a test with a constant layout would not show it.

`StageRunner::run` already accepts a callback that receives each block's index and first sample, so the change can be made between two blocks of a single run. I put this into a rig method, `runWithChange`, which takes the two box pairs and the sample of the change. Splitting the stream into two `run` calls would also work, but each call would start its pattern afresh, and an alternating pattern would then be cut differently from what its name says whenever the change does not fall after a whole number of pairs. The callback keeps one stream and one pattern.

For the expected sound I prefer direct convolution to a second renderer driven by hand. A bare renderer with `setlayout` at the same sample would share any mistake in the fade's timing or in the input history. `expectedEars` gives the old and the new layout over the whole input independently, and a small `section` helper picks out the range where each must hold. The tolerance is 1e-6 of the peak of the expected signal.

The concrete case uses boxes 1 / 1, then 2 / 0, with the change at sample 1500. By 3 x SPHERE + CONTOUR + 4 these are layouts 8 and 10. A plain `run` with the boxes set once to 1 / 1 stays on layout 8 throughout. With `runWithChange` the renderer ends on layout 10. Since 1500 / 128 lies between 11 and 12, the fade starts at 13 x 128 = 1664 and is over at 1792. Samples 0 to 1663 must therefore match the old layout, and samples 1792 to 4095 the new one.

The 128 samples of the fade are not compared with a computed signal. The documentation calls the fade linear but does not say whether the first sample already carries a share of the new layout, and a test should not settle that by guessing. They are still covered by a weaker check: all patterns must give exactly the same output as the first, fade included.

Every pattern therefore needs a block that begins at 1500, or the callback never matches and the boxes stay where they were. Fixed blocks of 300, 500 and 1 reach that sample, and so does alternating 100 and 400, after three pairs. A later pattern that misses it would fail on the check for layout 10, so the mistake cannot pass silently. The sample also lies away from a multiple of 128, so the case does not rest on which side of a boundary a change falls.

Only the tests are affected, and the opening comment should name the new subject. The test should pin down three things: the old layout lasts until 1664, the new one is complete from 1792 with the full input history behind it, and the host's block sizes do not alter a bit of the transition.

@@ -1,5 +1,6 @@
-// The binaural stage: layout from its number boxes, box formats and messages, host block
-// partitions, re-preparing, missing channels and real-time safety.
+// The binaural stage: layout from its number boxes, also when they move while sound runs, box
+// formats and messages, host block partitions, re-preparing, missing channels and real-time
+// safety.
 #include "RenderSupport.h"
 #include "binaural/BinauralStage.h"
 #include "patch/harness/StageRunner.h"
@@ -51,8 +52,40 @@
 
     BinauralStage& stage() { return runner.stageAs<BinauralStage>(); }
 
+    struct Boxes
+    {
+        int sphere, contour;
+    };
+
+    void setBoxes(Boxes boxes)
+    {
+        stage().setSphereNumber(boxes.sphere);
+        stage().setContourNumber(boxes.contour);
+    }
+
+    // One run that starts with the boxes at `before` and moves them to `after` ahead of the block
+    // whose first sample is `change`. The pattern must have a block starting there.
+    Channels runWithChange(const Channels& inputs, const BlockPattern& pattern, Boxes before, Boxes after,
+                           int64_t change)
+    {
+        setBoxes(before);
+        return runner.run(inputs, 6, pattern, [&](int, int64_t start) {
+            if (start == change)
+                setBoxes(after);
+        });
+    }
+
     StageRunner runner;
 };
+
+// Samples first to last - 1 of every channel.
+Channels section(const Channels& channels, std::size_t first, std::size_t last)
+{
+    Channels cut;
+    for (const auto& channel : channels)
+        cut.emplace_back(channel.data() + first, channel.data() + last);
+    return cut;
+}
 
 // Keeps the order of the log, which callers rely on when they index the result. It holds addresses
 // of logged messages rather than copies, so use it before the log is cleared or grows.
@@ -313,6 +346,33 @@
     // The bare renderer gets blocks of 333 where the stage had 512, so equality here also needs
     // the result not to depend on block size.
     EXPECT_EQ(largestDifference(outputs, render(renderer, inputs, HostBlocks::fixed(333))), 0.0);
+}
+
+// Boxes moved while sound runs: the old layout plays up to the fade, the new one after it.
+TEST(BinauralStage, ABoxChangeWhileRunningFadesToTheNewLayout)
+{
+    const auto inputs = noise(6, 4096, 21);
+    const auto before = expectedEars(sharedSet(), layoutSpeakers(1, 1), inputs, 256, 1.0);
+    const auto after = expectedEars(sharedSet(), layoutSpeakers(2, 0), inputs, 256, 1.0);
+    // Each pattern has a block that starts at sample 1500, where the boxes move.
+    const BlockPattern patterns[] = { BlockPattern::fixed(300), BlockPattern::fixed(500), BlockPattern::fixed(1),
+                                      BlockPattern::alternating(100, 400) };
+    Channels reference;
+    for (const auto& pattern : patterns)
+    {
+        StageRig rig;
+        rig.runner.prepare(44100.0, 512);
+        const auto outputs = rig.runWithChange(inputs, pattern, { 1, 1 }, { 2, 0 }, 1500);
+        EXPECT_EQ(rig.stage().getRenderer().getLayout(), 10);
+        // Sample 1500 lies in half-partition 11, so the fade runs from 13 * 128 = 1664 to 1792.
+        EXPECT_LT(largestDifference(section(outputs, 0, 1664), section(before, 0, 1664)), 1e-6 * peak(before));
+        EXPECT_LT(largestDifference(section(outputs, 1792, 4096), section(after, 1792, 4096)), 1e-6 * peak(after));
+        // The fade itself is compared between the patterns only, bit for bit.
+        if (reference.empty())
+            reference = outputs;
+        else
+            EXPECT_EQ(largestDifference(outputs, reference), 0.0);
+    }
 }
 
 TEST(BinauralStage, EveryPrepareReloadsTheRenderer)
